Measuring the apertures of a label image takes far more memory than the pixel data calls for. For every labelled good pixel the code holds the value and both coordinates at the same time, and it then copies each region's values once more for the median. With large regions on a large image, this working memory is several times the size of the values themselves. Please bring the working memory for large regions down to roughly one stored value per labelled pixel. The measured quantities, their numbering and the errors must stay exactly as they are.

The cost comes from how measureRegions hands pixels to measure. It groups the labelled pixels into three parallel vectors, values, xs and ys, and passes measure a RegionPixels with pointers into them. Each element is 8 bytes wide, because the values are doubles and the positions are hux_size, so every labelled pixel occupies 24 bytes. On top of that, measure copies the region's values into a local vector before it takes the median, which adds another 8 bytes per pixel while that region is being measured.

For a single region of 1000 x 1000 pixels, the present lines hold 24 MB of grouped data, and the median copy adds 8 MB, so the peak is 32 MB. If the image is of type float, its own pixels take 4 MB. Label images with large connected regions are a normal input here, so this overhead is worth removing.

The coordinates are stored only because measure works on one region at a time. Every quantity that uses them is a minimum, a maximum or a running sum. Such quantities can be updated as the image is walked, when x and y are already at hand as the walk's own arguments. The median is the exception, since it needs the region's values together. So I keep the grouped values and drop the grouped positions.

I therefore replace RegionPixels and measure with a small struct, RegionTally, that holds the running sums of one region, and I keep one per label next to its Aperture. add takes a pixel in the first walk and endFirstWalk derives the extremes, the mean and the plain average position. addDeviation then takes the same pixel again in the second walk, and finish sets the standard deviation, the centroid and the median.

The second walk cannot be folded into the first. The squared deviations need the mean, and the centroid weights need the region's minimum, and neither is known until every pixel of the region has been seen. The present measure makes two passes over its arrays for the same reason. There are one-pass update formulas for the variance, but they round differently, and the results have to stay exactly as they are.

That requirement also decides the order of the additions. Floating-point sums depend on the order of their terms. Today each region's pixels are added in scan order, because the grouping walk fills every group in scan order. In the new code a tally receives its region's pixels directly from the scan, so the terms are the same and so is their order. For the same reason I do not split the walks over several threads, because merging partial sums could change the last digits of flux, mean and stdev.

The tie rule of Extremes depends on that order too. It keeps the first position of the smallest and largest value, provided that pixels are added in scan order. Since each tally sees its pixels in that order, the minimum and maximum positions stay where they are.

The median no longer needs its own copy. The copy exists because the values in RegionPixels are const and shared with the caller. In the new code, finish is the last reader of each slice of values, so medianInPlace can reorder that slice directly through its pointer overload. The slices of different labels do not overlap, so one region's median cannot disturb another's.

The separate cursor vector next becomes unnecessary as well. The number of pixels an Aperture has counted so far is exactly the offset of the next free slot in its group. Take a row with the values 5, 7 and 9 and the labels 1, 2 and 1. The table start is {0, 0, 2, 3}, so 5 goes to slot 0, 7 to slot 2 and 9 to slot 0 + 1 = 1. The vector values becomes {5, 9, 7}, which is the same layout that the cursors produce today.

For the measured results, take a region with the values 1 and 3 at x = 4 and x = 5 in row 1. The present lines build values {1, 3}, xs {4, 5} and ys {1, 1}. They give flux 4, mean 2, posX 4.5, centroidX 5 and median 2, with a stdev of sqrt(2), about 1.414. The new lines store only {1, 3}. The first walk yields flux 4, sumX 9 and minimum 1, and the second yields sqDev 2, weight 2 and weightedX 10, so every quantity comes out the same.

The bounding box needs some care. The edges of a fresh Aperture are -1, and std::min would keep that -1 for left and bottom. measure avoids this by seeding the box from the region's first pixel, and add does the same when npix is still 0. A region with one pixel keeps a stdev of 0 through the same count test, and a region of equal values still falls back to posX and posY because its weight is 0.

The saving has a price for tiny regions. A RegionTally is twelve 8-byte fields, or 96 bytes, and it replaces an 8-byte cursor, while each pixel saves 16 bytes. Regions of fewer than six pixels therefore need somewhat more working memory than now, and larger ones need less. I accept that, because the memory that matters is that of large regions: the 1000 x 1000 example drops from 32 MB to 8 MB plus one tally. To keep the price low, the tally holds, apart from the Extremes, only what has no field in Aperture, and the Aperture entries are filled in place. The image is also read once more, which is probably cheap next to writing and rereading the two position vectors.

I create the tallies and the apertures only once empty labels have been refused, as the comment on measure says measureRegions already does. By then each label owns at least one pixel, so neither list can be longer than the grouped values. It also means that endFirstWalk never divides by a zero count and that finish never receives an empty slice.

The existing tests for two labelled regions, for a missing label and for the dump should pass untouched. A useful addition would be two regions whose pixels alternate along a row, with negative values and a tie for the maximum. Checking the median, centroid, stdev, edges and maximum position of both regions would catch a wrong slot or a tally fed under the wrong label. A single-pixel region and a region of equal values should be pinned down beside it.

@@ -18,9 +18,10 @@
 
 // Measures the labelled regions of an image and serves the results through one getter per
 // quantity. Labels come either from the caller or from a mask of pixels above a noise threshold,
-// and both routes meet in aperturesOf. From there measureRegions sorts the usable pixels by label,
-// and measure turns each group into an Aperture. Labels must run from 1 without gaps, because the
-// public aperture index is the label itself. The main entry points run their work inside guarded.
+// and both routes meet in aperturesOf. From there measureRegions walks the usable pixels and feeds
+// each one to the RegionTally of its label, which fills in the Aperture. Labels must run from 1
+// without gaps, because the public aperture index is the label itself. The main entry points run
+// their work inside guarded.
 struct Aperture {
   hux_size npix = 0;
   // Pixel positions count from 1, so -1 cannot be mistaken for a real edge.
@@ -49,30 +50,22 @@
 using ImagePtr = std::unique_ptr<hux_image, void (*)(hux_image*)>;
 using MaskPtr = std::unique_ptr<hux_mask, void (*)(hux_mask*)>;
 
-// The good pixels of one region, in scan order.
-struct RegionPixels {
-  // The three arrays run in parallel and are borrowed from measureRegions, so a RegionPixels must
-  // not outlive that call's vectors.
-  const double* values;
-  const hux_size* xs;
-  const hux_size* ys;
-  hux_size n;
-};
-
-// Needs at least one pixel, since the first position seeds the bounding box; measureRegions
-// refuses empty labels beforehand. Two passes are made because the second needs the mean and
-// minimum found by the first.
-Aperture measure(const RegionPixels& region) {
-  Aperture a;
-  a.npix = region.n;
-  a.left = a.right = region.xs[0];
-  a.bottom = a.top = region.ys[0];
+// The running sums of one region that have no field in its Aperture. The good pixels arrive one at
+// a time in scan order, and they arrive twice, because addDeviation needs the mean and minimum that
+// endFirstWalk derives: add for every pixel, endFirstWalk, addDeviation for every pixel, finish.
+// All calls must be given the same Aperture.
+struct RegionTally {
   hux::drs::Extremes extremes;
   double sumX = 0.0, sumY = 0.0;
-  for (hux_size i = 0; i < region.n; ++i) {
-    const double value = region.values[i];
-    const hux_size x = region.xs[i];
-    const hux_size y = region.ys[i];
+  double sqDev = 0.0, weight = 0.0, weightedX = 0.0, weightedY = 0.0;
+
+  void add(Aperture& a, double value, hux_size x, hux_size y) {
+    // The first position seeds the bounding box; the initial -1 would win every std::min.
+    if (a.npix == 0) {
+      a.left = a.right = x;
+      a.bottom = a.top = y;
+    }
+    ++a.npix;
     a.left = std::min(a.left, x);
     a.right = std::max(a.right, x);
     a.bottom = std::min(a.bottom, y);
@@ -82,41 +75,46 @@
     sumX += static_cast<double>(x);
     sumY += static_cast<double>(y);
   }
-  a.min = extremes.min;
-  a.max = extremes.max;
-  a.minX = extremes.minX;
-  a.minY = extremes.minY;
-  a.maxX = extremes.maxX;
-  a.maxY = extremes.maxY;
-  const double n = static_cast<double>(region.n);
-  a.mean = a.flux / n;
-  a.posX = sumX / n;
-  a.posY = sumY / n;
-  double sqDev = 0.0, weight = 0.0, weightedX = 0.0, weightedY = 0.0;
-  for (hux_size i = 0; i < region.n; ++i) {
-    const double value = region.values[i];
+
+  // Needs at least one pixel; measureRegions refuses empty labels beforehand.
+  void endFirstWalk(Aperture& a) const {
+    a.min = extremes.min;
+    a.max = extremes.max;
+    a.minX = extremes.minX;
+    a.minY = extremes.minY;
+    a.maxX = extremes.maxX;
+    a.maxY = extremes.maxY;
+    const double n = static_cast<double>(a.npix);
+    a.mean = a.flux / n;
+    a.posX = sumX / n;
+    a.posY = sumY / n;
+  }
+
+  void addDeviation(const Aperture& a, double value, hux_size x, hux_size y) {
     sqDev += (value - a.mean) * (value - a.mean);
     // Subtracting the region's minimum keeps the weights from going negative even where pixel
     // values are. With values 1 and 3 at x = 4 and 5, the weights are 0 and 2, so centroidX is 10
     // / 2 = 5 while posX is 4.5.
     weight += value - a.min;
-    weightedX += (value - a.min) * static_cast<double>(region.xs[i]);
-    weightedY += (value - a.min) * static_cast<double>(region.ys[i]);
-  }
-  // The divisor is n - 1, so a single pixel is given 0 instead of dividing zero by zero.
-  a.stdev = region.n > 1 ? std::sqrt(sqDev / (n - 1.0)) : 0.0;
-  // In a region of equal values the weights sum to 0, and the plain average position stands in for
-  // the centroid.
-  a.centroidX = weight > 0.0 ? weightedX / weight : a.posX;
-  a.centroidY = weight > 0.0 ? weightedY / weight : a.posY;
-  // The median works on its own copy because the region's values are const and shared with the
-  // caller.
-  std::vector<double> values(region.values, region.values + region.n);
-  a.median = hux::drs::medianInPlace(values);
-  return a;
-}
-
-// Groups the usable pixels of the image by label (counting sort) and measures each group.
+    weightedX += (value - a.min) * static_cast<double>(x);
+    weightedY += (value - a.min) * static_cast<double>(y);
+  }
+
+  // [first, last) holds the values of the region. The median is found in place and reorders them.
+  void finish(Aperture& a, double* first, double* last) const {
+    // The divisor is n - 1, so a single pixel is given 0 instead of dividing zero by zero.
+    a.stdev = a.npix > 1 ? std::sqrt(sqDev / (static_cast<double>(a.npix) - 1.0)) : 0.0;
+    // In a region of equal values the weights sum to 0, and the plain average position stands in
+    // for the centroid.
+    a.centroidX = weight > 0.0 ? weightedX / weight : a.posX;
+    a.centroidY = weight > 0.0 ? weightedY / weight : a.posY;
+    a.median = hux::drs::medianInPlace(first, last);
+  }
+};
+
+// Measures the labelled regions: one walk over the usable pixels counts them by label, and two more
+// feed the tallies. Only the pixel values are grouped by label (counting sort), for the medians;
+// the positions are not stored.
 template <typename T>
 hux_apertures* measureRegions(const PixelView<T>& view, const int* labels, const char* where) {
   const Window window{1, 1, view.nx, view.ny};
@@ -158,29 +156,37 @@
   }
   const hux_size grouped = start.back();
   std::vector<double> values(static_cast<size_t>(grouped));
-  std::vector<hux_size> xs(values.size()), ys(values.size());
-  // A separate write cursor for each label leaves start intact for slicing the groups afterwards.
-  std::vector<hux_size> next(start.begin(), start.end() - 1);
-  // This walk must visit the same pixels as the counting walk; only then does each cursor stop
-  // exactly where the next group begins.
+  // Label L owns entry L - 1 of both lists, which is where apertureAt looks for its aperture.
+  auto apertures = std::make_unique<hux_apertures>();
+  apertures->items.resize(static_cast<size_t>(largest));
+  std::vector<RegionTally> tallies(apertures->items.size());
+  // This walk must visit the same pixels as the counting walk; only then does each group end
+  // exactly where the next one begins.
   forEachUsable(view, window, 1, view.ny, [&](hux_size x, hux_size y, T value) {
     const int label = labels[(y - 1) * view.nx + (x - 1)];
     if (label == 0) {
       return;
     }
-    const auto slot = static_cast<size_t>(next[static_cast<size_t>(label)]++);
-    values[slot] = value;
-    xs[slot] = x;
-    ys[slot] = y;
-  });
-  auto apertures = std::make_unique<hux_apertures>();
-  apertures->items.reserve(static_cast<size_t>(largest));
-  for (int label = 1; label <= largest; ++label) {
-    const auto first = static_cast<size_t>(start[static_cast<size_t>(label)]);
-    const hux_size n = start[static_cast<size_t>(label) + 1] - start[static_cast<size_t>(label)];
-    // Appending in label order puts label L at items[L - 1], which is where apertureAt looks for
-    // it.
-    apertures->items.push_back(measure(RegionPixels{&values[first], &xs[first], &ys[first], n}));
+    const auto item = static_cast<size_t>(label) - 1;
+    Aperture& aperture = apertures->items[item];
+    // The pixels counted so far give the next free slot of the group, so start stays intact for
+    // slicing the groups afterwards.
+    values[static_cast<size_t>(start[static_cast<size_t>(label)] + aperture.npix)] = value;
+    tallies[item].add(aperture, value, x, y);
+  });
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    tallies[i].endFirstWalk(apertures->items[i]);
+  }
+  forEachUsable(view, window, 1, view.ny, [&](hux_size x, hux_size y, T value) {
+    const int label = labels[(y - 1) * view.nx + (x - 1)];
+    if (label > 0) {
+      const auto item = static_cast<size_t>(label) - 1;
+      tallies[item].addDeviation(apertures->items[item], value, x, y);
+    }
+  });
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    // Entry i belongs to label i + 1, whose group runs from start[i + 1] to start[i + 2].
+    tallies[i].finish(apertures->items[i], values.data() + start[i + 1], values.data() + start[i + 2]);
   }
   return apertures.release();
 }
